The retry policy tests check the one-minute limits too loosely. A Retry-After of exactly a minute is accepted and one of an hour is refused, but a wrong limit anywhere between them would pass. The growing pause is checked at a minute only on the tenth retry, so a cap that starts too early or too late would go unnoticed. Pin both limits where they take effect.

The decision table claims more about the one-minute limits than it proves. For Retry-After it has a 503 with 60, which must be waited for, and a 503 with 3600, which must end the transfer. For the growing pause, the case under the comment about pauses that stop growing at a minute uses 9 retries already done. Both limits are therefore tested at a distance from the point where behaviour changes.

Two inputs show the gap. If DecideRetry wrongly accepted a Retry-After of up to 120, the 60 and 3600 cases would both still pass. A 503 with 61 has to be refused, and a case for it would fail at once under that mistake. With 9 retries done, plain doubling from one second would reach 512 s, so the expected 60000 ms shows that some cap exists but not where it begins. With 5 retries done the pause should be 32 s, and with 6 done it should be 60 s, because doubling would give 64.

The header supports these expectations. It says the pauses grow as 1, 2, 4 s and so on, that a Retry-After of up to a minute is waited for when it is longer, and that a request for more than a minute lets the failure stand. It also gives 60 seconds as the longest pause between attempts and declares kMostRetries as 10. I rely on that contract and change no behaviour, so a failure would mean that the policy departs from its own description.

The Retry-After boundaries fit the table as ordinary rows next to the existing 503 cases. A value of 61 is refused on the first failure. It is also refused after 9 retries, where the policy's own pause is already a minute and clamping the server's request to 60 would be a tempting mistake. A value of 0 belongs there too: it is a header that is present, unlike the -1 that means none, and it must leave the pause at one second.

The growth is a sequence, so I prefer a separate test that walks it to several more table rows with the same outcome. It goes through the expected pauses from 1000 ms to 32000 ms and then the four retries at 60000 ms, and passes the number of retries done to DecideRetry each time. Each expectation carries that number in its failure message, which shows where a wrong sequence departs. The test also checks that the sequence covers kMostRetries, so raising that limit forces someone to extend the expected values, and that no further retry follows once all of them are used. The tenth-retry row stays, since it still documents the cap alongside the other outcomes.

@@ -32,6 +32,11 @@
         {"503 later", {CURLE_HTTP_RETURNED_ERROR, 503, 7}, 0, true, milliseconds(7000)},
         {"503 sooner", {CURLE_HTTP_RETURNED_ERROR, 503, 1}, 2, true, milliseconds(4000)},
         {"503 a minute", {CURLE_HTTP_RETURNED_ERROR, 503, 60}, 0, true, milliseconds(60000)},
+        {"503 at once", {CURLE_HTTP_RETURNED_ERROR, 503, 0}, 0, true, milliseconds(1000)},
+        {"503 over a minute", {CURLE_HTTP_RETURNED_ERROR, 503, 61}, 0, false},
+        // Not cut down to a minute either when the pause has grown that long by itself.
+        {"503 over a minute, late", {CURLE_HTTP_RETURNED_ERROR, 503, 61}, 9, false,
+         milliseconds(0), 10},
         {"503 an hour", {CURLE_HTTP_RETURNED_ERROR, 503, 3600}, 0, false},
         // The pauses stop growing at a minute.
         {"tenth", {CURLE_COULDNT_CONNECT, 0}, 9, true, milliseconds(60000), 10},
@@ -58,6 +63,27 @@
     }
 }
 
+// Every pause of the longest series of retries: doubled each time, until a minute would
+// be passed.
+TEST(RetryPolicyTest, ThePausesDoubleUpToAMinute) {
+    const AttemptOutcome refused{CURLE_COULDNT_CONNECT, 0};
+    const milliseconds pauses[] = {
+        milliseconds(1000),  milliseconds(2000),  milliseconds(4000),  milliseconds(8000),
+        milliseconds(16000), milliseconds(32000), milliseconds(60000), milliseconds(60000),
+        milliseconds(60000), milliseconds(60000),
+    };
+    int retries_done = 0;
+    for (const milliseconds pause : pauses) {
+        const RetryDecision decision = DecideRetry(refused, retries_done, kMostRetries);
+        EXPECT_TRUE(decision.again) << "retries done: " << retries_done;
+        EXPECT_EQ(decision.pause, pause) << "retries done: " << retries_done;
+        ++retries_done;
+    }
+    // The series is complete, and nothing follows it.
+    EXPECT_EQ(retries_done, kMostRetries);
+    EXPECT_FALSE(DecideRetry(refused, retries_done, kMostRetries).again);
+}
+
 TEST(RetryPolicyTest, NoRetriesAllowedMeansNone) {
     EXPECT_FALSE(DecideRetry({CURLE_COULDNT_CONNECT, 0}, 0, 0).again);
 }
